In the chat routes, reading one room, sending a message to it and marking it read each repeat the same steps: find the room by the path's id, check that the caller may read it, and answer "Chat room not found." otherwise. Reading a room's stored messages and picking the last one are also spelled out again wherever they are needed. These copies can drift apart when one of them is changed. Please state the lookup rule, the not-found answer and the way messages are read once each, with every reply, status, text and ordering unchanged.

Three handlers start from a single room: `getRoom`, `sendMessage` and `markRead`. Each one calls `server.store().find(rooms, ...)` with the "id" parameter, tests `!room || !mayRead(server, *room, request)`, and returns `notFound` with the text "Chat room not found.". The three copies agree today, but nothing keeps them in agreement. The reason for giving one answer in both cases is written only in `getRoom`, so someone working in `markRead` has no hint that the two conditions belong together.

The second repetition concerns the stored messages. `roomJson`, `latestFirst`, `appendMessage` and `markRead` each write out `value(QStringLiteral("messages")).toArray()`. Two of them, `roomJson` and `latestFirst`, also pick the last element and guard against an empty array in their own way. The fact that makes this correct, that `appendMessage` adds at the end, is recorded in a comment inside `latestFirst`, although `roomJson` relies on it just as much.

I fold the lookup and the permission test into one function, `readableRoom`, which returns a `std::optional<QJsonObject>`. It is empty for an unknown id and also for a room the caller may not read. The handlers then have a single condition to test, and they cannot look up a room by this route while forgetting the check. `mayRead` has no separate purpose after that, so its expression moves into `readableRoom` as a local `bool` of the same name. The explanation of the shared answer moves there too, because that is now where the two cases become one.

I considered keeping `mayRead` and only extracting the `find` call. That would leave the two-part condition in all three handlers, and the condition is the part worth stating once. I also considered a wrapper that takes the rest of the handler as a lambda and returns the 404 itself. It would save two lines per handler, but it would hide an early return inside a callback, and the surrounding code uses plain early returns throughout. An optional followed by `return roomNotFound();` reads like the neighbouring checks. The small `roomNotFound` function exists so that the message text is also written once.

The order of the checks in `getRoom` matters. On the administrator's path, a caller without the role gets `forbidden()` before any lookup takes place. I leave that test above the call to `readableRoom`, so such a caller still gets the same answer whether or not the id exists. Inside `readableRoom` the role is tested before `isParticipant`, as in `mayRead`, so an administrator's request still skips the participant check.

Take a room whose `customer_id` is "c1" and whose store belongs to "m1". When a signed-in customer "c2" marks it read, `find` gives the room under the present lines, `mayRead` is false, and the answer is "Chat room not found.". Under the new lines `readableRoom` finds the room, computes `mayRead` as false and returns `std::nullopt`, so `markRead` gives the same answer. For an id that matches no room, the present lines stop at `!room`, while the new ones return early from the helper, and the text is again the same. For "c1" both versions continue with the stored record.

For the messages I add `roomMessages`, which returns the array, and `lastRoomMessage`, which returns the last element, or nothing when the array is empty. I let the second one return an optional rather than an empty object. An empty object would blur the difference between a room without messages and a last element that has no members, and `latestFirst` treats those two cases differently today. With an optional, the only question asked is whether the array is empty, which is exactly what the present code asks.

In `latestFirst` the sort key becomes the "created_at" of `lastRoomMessage(room).value_or(room)`. This works because the message and the room use the same member name for their time. Suppose room A is created at "2024-05-01T09:00:00Z" and its last message is from "2024-05-01T12:00:00Z", while room B is created at "2024-05-01T11:00:00Z" and has no messages. The present lambda gives 12:00 for A and 11:00 for B, so A comes first. The new lambda takes A's message and B's own record, gives the same two texts, and keeps the same order. Ties are still settled by `std::stable_sort`, which I do not touch.

`roomJson` keeps its local `stored`, because the loop that counts unread messages and builds the message list needs the array. Only the way `stored` is filled and the way `last` is chosen change. For an empty room `last` must remain an empty object, so I use `value_or(QJsonObject())`. The second read of the array through `lastRoomMessage` costs little, since Qt's JSON containers are implicitly shared. The comment there says that `last()` is not called on an empty array. That guard moves into the helper, so I shorten the comment to what still concerns `roomJson`.

`appendMessage` and `markRead` both build a complete array and write it back, so they need a copy they can change or iterate over freely. `roomMessages` returns by value, which suits both: `appendMessage` appends to its own copy, and the range-based `for` in `markRead` keeps the returned temporary alive for the whole loop. The stored shape stays the same, since the member name "messages" and the update calls are as before.

The new helpers sit beside the other file-local functions, and no handler signature changes. The rest of the program calls `registerChatRoutes(server)`, which is not involved here. I choose names that mention the room, because other route sources probably have message helpers of their own.

A test should pin the behaviour and not the helpers. For all three single-room requests, an unknown id and a room of other people should give the same "Chat room not found." reply, while the customer, the store's owner and an administrator should get through. A listing with one room that has messages and one that has none should keep the order described above. An empty room should also be read once on its own, to confirm that its preview is empty and its last message time is null, as the comment in `roomJson` promises.

@@ -49,11 +49,39 @@
     return str(room, "customer_id") == userId || storeOwnerId(server, str(room, "merchant_id")) == userId;
 }
 
-// Participants and administrators. sendMessage and markRead use this same check, so whoever may
-// read a room through it may also write into it.
-bool mayRead(DemoServer &server, const QJsonObject &room, const DemoRequest &request)
-{
-    return request.hasRole(QStringLiteral("admin")) || isParticipant(server, room, request.userId());
+// The room named by the path's "id", when the caller may read it: participants and administrators
+// may. A room the caller may not read gives nothing, just as an unknown id does, so the reply does
+// not give away that the room exists. sendMessage and markRead find their room here too, so
+// whoever may read a room through it may also write into it.
+std::optional<QJsonObject> readableRoom(DemoServer &server, const DemoRequest &request)
+{
+    const std::optional<QJsonObject> room = server.store().find(rooms, request.param(QStringLiteral("id")));
+    if (!room)
+        return std::nullopt;
+    const bool mayRead
+        = request.hasRole(QStringLiteral("admin")) || isParticipant(server, *room, request.userId());
+    return mayRead ? room : std::nullopt;
+}
+
+// The answer when readableRoom gives nothing.
+Reply roomNotFound()
+{
+    return notFound(QStringLiteral("Chat room not found."));
+}
+
+// The stored messages of a room, oldest first, because appendMessage adds at the end.
+QJsonArray roomMessages(const QJsonObject &room)
+{
+    return room.value(QStringLiteral("messages")).toArray();
+}
+
+// The newest message of a room; none while the room is empty.
+std::optional<QJsonObject> lastRoomMessage(const QJsonObject &room)
+{
+    const QJsonArray messages = roomMessages(room);
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.last().toObject();
 }
 
 bool readBy(const QJsonObject &message, const QString &userId)
@@ -107,7 +135,7 @@
     else
         title = customerName + QStringLiteral(" · ") + merchantName;
 
-    const QJsonArray stored = room.value(QStringLiteral("messages")).toArray();
+    const QJsonArray stored = roomMessages(room);
     int unread = 0;
     QJsonArray messages;
     for (const QJsonValue &value : stored) {
@@ -120,9 +148,8 @@
             ++unread;
         messages.append(messageJson(message));
     }
-    // An empty room has no last message: the preview is then empty and "last_message_at" is null,
-    // and last() is not called on an empty array.
-    const QJsonObject last = stored.isEmpty() ? QJsonObject() : stored.last().toObject();
+    // An empty room has no last message: the preview is then empty and "last_message_at" is null.
+    const QJsonObject last = lastRoomMessage(room).value_or(QJsonObject());
 
     QJsonObject json {
         { QStringLiteral("id"), room.value(QStringLiteral("id")) },
@@ -152,11 +179,10 @@
 QList<QJsonObject> latestFirst(QList<QJsonObject> list)
 {
     // A room's place is the time of its last message, or of its creation while it has none. The
-    // times are compared as text, so they need a format whose text order is time order. The last
-    // array element is taken as the newest, which holds because appendMessage adds at the end.
+    // times are compared as text, so they need a format whose text order is time order. Messages
+    // and rooms both keep their time in "created_at".
     const auto activity = [](const QJsonObject &room) {
-        const QJsonArray messages = room.value(QStringLiteral("messages")).toArray();
-        return messages.isEmpty() ? str(room, "created_at") : str(messages.last().toObject(), "created_at");
+        return str(lastRoomMessage(room).value_or(room), "created_at");
     };
     std::stable_sort(list.begin(), list.end(),
                      [&](const QJsonObject &a, const QJsonObject &b) { return activity(a) > activity(b); });
@@ -180,11 +206,9 @@
 {
     if (adminPath && !request.hasRole(QStringLiteral("admin")))
         return forbidden();
-    const std::optional<QJsonObject> room = server.store().find(rooms, request.param(QStringLiteral("id")));
-    // A caller who may not read the room gets the same answer as for an unknown id, so the reply
-    // does not give away that the room exists.
-    if (!room || !mayRead(server, *room, request))
-        return notFound(QStringLiteral("Chat room not found."));
+    const std::optional<QJsonObject> room = readableRoom(server, request);
+    if (!room)
+        return roomNotFound();
     return ok(roomJson(server, *room, request, true));
 }
 
@@ -204,7 +228,7 @@
                                 { QStringLiteral("text"), text },
                                 { QStringLiteral("read_by"), QJsonArray { request.userId() } },
                                 { QStringLiteral("created_at"), DemoServer::now() } };
-    QJsonArray messages = room.value(QStringLiteral("messages")).toArray();
+    QJsonArray messages = roomMessages(room);
     messages.append(message);
     server.store().update(rooms, str(room, "id"), { { QStringLiteral("messages"), messages } });
 
@@ -222,9 +246,9 @@
 
 Reply sendMessage(DemoServer &server, DemoRequest &request)
 {
-    const std::optional<QJsonObject> room = server.store().find(rooms, request.param(QStringLiteral("id")));
-    if (!room || !mayRead(server, *room, request))
-        return notFound(QStringLiteral("Chat room not found."));
+    const std::optional<QJsonObject> room = readableRoom(server, request);
+    if (!room)
+        return roomNotFound();
     // Trimmed before both checks, so a text of spaces is refused as blank and surrounding spaces
     // do not count towards the 2000 characters. Exactly 2000 pass.
     const QString text = textOf(request.body().value(QStringLiteral("text"))).trimmed();
@@ -240,15 +264,15 @@
 
 Reply markRead(DemoServer &server, DemoRequest &request)
 {
-    const std::optional<QJsonObject> room = server.store().find(rooms, request.param(QStringLiteral("id")));
-    if (!room || !mayRead(server, *room, request))
-        return notFound(QStringLiteral("Chat room not found."));
+    const std::optional<QJsonObject> room = readableRoom(server, request);
+    if (!room)
+        return roomNotFound();
     // Adds the caller to "read_by" wherever the id is not there yet and reports how many messages
     // that changed. A second call with no new messages answers 0, and no reader is listed twice.
     const QString userId = request.userId();
     int marked = 0;
     QJsonArray messages;
-    for (const QJsonValue &value : room->value(QStringLiteral("messages")).toArray()) {
+    for (const QJsonValue &value : roomMessages(*room)) {
         QJsonObject message = value.toObject();
         if (!readBy(message, userId)) {
             QJsonArray readers = message.value(QStringLiteral("read_by")).toArray();
